The first lookup in a strings table reads its file while the lock is held. A lookup in a table that is already loaded therefore waits for another table's file. PropertyList::readFile also logs a warning when it repairs texts, so a log sink that looks a text up at that moment locks the same mutex again and hangs.

Read tables without holding the lock. Threads that need the same table should still share one read. A lookup that a log sink makes during a read must not wait for a table still being read: localizedString gives the key and hasTable gives false.

The comment at the top of the file promises that log lines are written only after the lock is released. That holds for the warning that localizedString collects in a local string, but not for the whole path. table() is called with _lock held, and on a miss it evaluates load(name) as an argument of emplace, so load() runs entirely under the mutex. load() calls PropertyList::readFile, which is documented to block on the file system and to log one warning when texts were repaired. That warning goes to the log sink while _lock is still held.

Take a Localizable table with one text that is not valid UTF-8, and a sink that calls localizedString("Done") for each line it receives. The first lookup of "Songs" takes the lock, finds no entry and starts load(). readFile repairs the text and logs, and the sink's lookup of "Done" then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new lines the sink's lookup finds an entry that is still being read and returns "Done", the key itself. The outer lookup then stores the table and returns the text for "Songs".

The other cost is waiting. Suppose thread A makes the first lookup in "MidiModelKeyPath" while thread B asks for "Paste" in Localizable, which is already in the map. Today B waits until A's file is read and parsed, although its own answer is ready. Once A gives the lock up for the read, B takes it, finds its entry and returns. Much of the interface takes its labels from the one object that LocalizedStrings::main() returns, so a slow first read can hold up screens that have nothing to do with that table.

The simplest fix would be to release the lock, load, lock again and let emplace keep whichever result arrives first. I decide against that for two reasons. Two threads could read the same file and log the same repair warning twice, although the class documents that tables are read once. It also does not stop recursion: a sink that looks up the table being read would find no entry, start another read, log again and never finish. So the map needs an entry that marks a read in progress.

No new state is needed in Table for that mark. load() either fills strings or sets a non-empty fault, so an entry with neither can only be one whose read is not finished. table() puts such an empty entry in the map, gives the lock up for load() and then overwrites the entry with the result. The iterator stays valid meanwhile, because insertions into a std::map do not invalidate iterators and only the thread that reads a table ever erases its entry.

Other threads that find an unfinished entry have to wait, and I use a std::atomic counter with wait and notify_all for it. A condition variable would need a home outside the class, because the class declaration stays as it is, and it would bring questions of construction and destruction order. An atomic int at namespace scope has neither problem. A waiter loads the counter while it still holds the lock, and the reader raises the counter only after taking the lock back, so no wake-up can be lost. The counter serves all LocalizedStrings objects, so a waiter looks its entry up again each time it wakes.

A thread that is itself inside a read must not wait at all. It may be waiting for its own read, or for a thread whose sink is waiting for this one in turn. A thread_local count of reads decides this, and such a lookup takes the unfinished entry as it is. In localizedString that entry has no strings and an empty fault, so the key is returned and nothing is logged. The lookup does set warned, but the finished table replaces the whole entry, so a missing table still gets its warning later.

Exceptions need care too. If load() throws today, emplace is never reached and the next lookup tries again. An empty entry left behind would make later lookups wait for a read that nobody is doing. The entry is therefore erased before the exception goes on, and a thread that was waiting finds nothing and reads the table itself. The lock is taken back in a destructor, so the caller's guard always releases a mutex that is really held.

Tests should pin down three things. A capturing sink that looks up a text in a table with a repaired string must return, with the key for that inner lookup and the table's text for the outer one. Several threads that ask for the same unread table at once must all get its text, with the repair warning logged once. A lookup in a missing table must still log its warning exactly once.

@@ -1,16 +1,53 @@
 /*
  * Looks texts up in tables that are loaded on demand and then kept in a map under one lock. A
  * lookup goes through table(), which calls load() the first time a name is asked for and stores
- * the outcome, failures included. Log lines are written only after the lock is released.
+ * the outcome, failures included. The lock is given up while load() runs, since reading a file
+ * takes time and may log; meanwhile the map holds an empty entry, which other threads wait for.
+ * So no log line is written with the lock held, and a log sink may look texts up.
  */
 #include "Platform/Foundation/LocalizedStrings.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <atomic>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Goes up after every read; a thread that needs a table another one is reading waits for that.
+// All LocalizedStrings share it, so a woken thread has to look again.
+std::atomic<int> finishedReads{0};
+
+// The reads this thread is in; above 0 in a lookup, a log sink called by a read is asking.
+thread_local int readsOnThisThread = 0;
+
+/// Gives up a held lock while this thread reads a table. The entry must be filled in before the
+/// lock is next released: the threads woken here look at it then.
+class UnlockedRead {
+public:
+    explicit UnlockedRead(std::mutex& lock) : _lock(lock)
+    {
+        ++readsOnThisThread;
+        _lock.unlock();
+    }
+    ~UnlockedRead()
+    {
+        _lock.lock();
+        --readsOnThisThread;
+        ++finishedReads;
+        finishedReads.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    std::mutex& _lock;
+};
+
+}  // namespace
 
 LocalizedStrings::LocalizedStrings(Bundle bundle, std::string language)
     : _bundle(std::move(bundle)), _language(std::move(language))
@@ -35,6 +72,7 @@
         loaded.fault = "Warning: missing strings table '" + std::string(name) + "'";
         return loaded;
     }
+    // Blocks on the file and logs when it repairs texts, so _lock must not be held here.
     Result<Value> read = PropertyList::readFile(*path);
     if (!read) {
         loaded.fault = "Warning: unreadable strings table '" + std::string(name) + "': " + read.error().description();
@@ -49,9 +87,29 @@
 LocalizedStrings::Table& LocalizedStrings::table(std::string_view name) const
 {
     auto found = _tables.find(name);
-    // A failed load is stored as well, so the file is not tried again. References into a std::map
-    // survive later insertions, so the result stays valid.
-    if (found == _tables.end()) found = _tables.emplace(std::string(name), load(name)).first;
+    // An entry with neither strings nor a fault is still being read. A thread inside a read takes
+    // it as it is: it could be waiting for itself, or for a thread that waits for it.
+    while (found != _tables.end() && !found->second.strings && found->second.fault.empty() && readsOnThisThread == 0) {
+        const int seen = finishedReads.load();
+        _lock.unlock();
+        finishedReads.wait(seen);
+        _lock.lock();
+        found = _tables.find(name);
+    }
+    if (found != _tables.end()) return found->second;
+    // Iterators and references into a std::map survive later insertions, so `found` stays valid
+    // while the lock is given up, and so does the result.
+    found = _tables.emplace(std::string(name), Table()).first;
+    Table loaded;
+    try {
+        const UnlockedRead unlocked(_lock);
+        loaded = load(name);
+    } catch (...) {
+        _tables.erase(found);  // nobody is reading it any more; the next lookup tries again
+        throw;
+    }
+    // A failed load is stored as well, so the file is not tried again.
+    found->second = std::move(loaded);
     return found->second;
 }
 
@@ -64,7 +122,8 @@
         Table& found = table(tableName);
         if (!found.strings) {
             // exchange returns the old flag: false the first time, which copies the fault, and
-            // true afterwards, which leaves the warning empty.
+            // true afterwards, which leaves the warning empty. A table still being read has no
+            // fault yet, and the finished table replaces its flag.
             if (!std::exchange(found.warned, true)) warning = found.fault;
         } else if (auto entry = found.strings->find(key); entry != found.strings->end() && entry->second.isString()) {
             text = entry->second.asString();
